The second-by-second crossing table can only express that everything counted has passed, because its passing action empties the count. So it cannot check a crossing closed for two movements of which just one has gone. Add cases with two movements counted: while closed, while still closing, and after the signalman releases a held crossing. Opening after the first movement would be a dangerous fault, so it should be pinned down.

Each row of the table names an action, and the switch in FlagsCountDeadlineAndColourPerSecond carries it out before the state step. 'R' sets the request bit 0x08 and increments Pocet, so a case can already raise the count to two. The way down is the weak point: 'N' assigns 0 to Pocet, however many movements were counted. With two requests followed by 'N', the count goes from 2 straight to 0, and the moment when one movement has passed and another is still expected never occurs. A state step that opened the crossing on the first departure would go unnoticed by this table.

I add an action 'P' that decrements Pocet by one, and I leave 'N' as it is. Redefining 'N' as a decrement would give the same result for a count of 1, but it would silently change the meaning of rows that already exist, and "nothing is counted any more" remains a useful thing to say directly. The comment above the table has to describe both letters, since its present wording speaks of a single counted movement.

Three cases use the new action. In the first, requests come at seconds 0 and 10. The second request must leave Termin at kStart + 250, because the closing is already running. At second 26 the crossing is closed with Pocet 2. After one 'P' at second 40 I expect flags 0x01 and Pocet 1; after another at second 50, flags 0x00 and Pocet 0. If 'N' stood at second 40 instead, Pocet would be 0 and the crossing would open there, so the intermediate state would be lost.

The second case removes one of two movements at second 5, while the crossing is still closing. The flags must stay 0x02 with the same deadline, and the crossing must still be closed at second 26 for the remaining movement. The third case extends the existing released-while-counted sequence to two movements: after 'Z' at second 30 the hold bit goes and the colour returns to 8, but the crossing stays at 0x01 with Pocet 2. It then stays closed after the first 'P' and opens after the second. The expected values follow the same pattern as the one-movement rows, with only the count differing.

One thing needs care. TPrejezd has a Koleje field, the number of tracks that pass the crossing, and the count is probably limited by it somewhere in the crossing logic. I do not want these cases to depend on how many tracks the sample area gives crossing 1, so the test sets Koleje to 2 next to DobaZavirani. That applies to every case in the table, and rows with at most one movement counted are probably indifferent to it. The action needs no guard against decrementing below zero, because each 'P' in the new cases follows a matching 'R', and the Pocet check on every row would expose a wrong sequence.

@@ -31,8 +31,9 @@
 // What happens before the state step of a second: a route or an
 // approaching movement demands the closing ('R', as the closing demand does:
 // request and one movement more), the signalman's "U" or "Z" through the
-// station queue's command, the counted movement has passed ('N'), economical
-// crossings are switched off ('H'); '-' nothing.
+// station queue's command, everything counted has passed ('N') or just one
+// movement of those counted ('P'), economical crossings are switched off
+// ('H'); '-' nothing.
 struct Sekunda {
   int s;          // seconds since the start of the case
   char akce;
@@ -80,6 +81,29 @@
       {30, 'Z', false, 0x01, 1, kNikdy, 8},
       {31, '-', true, 0x01, 1, kNikdy, 8},
       {32, 'N', true, 0x00, 0, kNikdy, 8}}},
+    {"two movements counted: the second keeps the deadline, open once both have passed",
+     25,
+     {{0, 'R', true, 0x02, 1, kStart + 250, 8},
+      {10, 'R', true, 0x02, 2, kStart + 250, 8},
+      {26, '-', true, 0x01, 2, kNikdy, 8},
+      {40, 'P', true, 0x01, 1, kNikdy, 8},  // the other one is still to come
+      {50, 'P', true, 0x00, 0, kNikdy, 8}}},
+    {"one of two movements gone while closing: the closing goes on for the other",
+     25,
+     {{0, 'R', true, 0x02, 1, kStart + 250, 8},
+      {1, 'R', true, 0x02, 2, kStart + 250, 8},
+      {5, 'P', true, 0x02, 1, kStart + 250, 8},
+      {26, '-', true, 0x01, 1, kNikdy, 8},
+      {30, 'P', true, 0x00, 0, kNikdy, 8}}},
+    {"released while two movements are counted: open once both have passed",
+     25,
+     {{0, 'U', true, 0x06, 0, kStart + 250, 15},
+      {1, 'R', true, 0x06, 1, kStart + 250, 15},
+      {2, 'R', true, 0x06, 2, kStart + 250, 15},
+      {26, '-', true, 0x05, 2, kNikdy, 15},
+      {30, 'Z', false, 0x01, 2, kNikdy, 8},
+      {31, 'P', true, 0x01, 1, kNikdy, 8},
+      {32, 'P', true, 0x00, 0, kNikdy, 8}}},
     {"closing time 0: closed at the first step after the clock has moved on",
      0,
      {{0, 'R', true, 0x02, 1, kStart, 8},
@@ -103,6 +127,7 @@
   const Pripad& c = GetParam();
   TPrejezd& a = Prejezdy[1];
   a.DobaZavirani = c.dobaZavirani;
+  a.Koleje = 2;  // room for the most movements a case counts
   Nastaveni[NastHospodarnePrejezdy] = 1;
   for (const Sekunda& s : c.sekundy) {
     SimulacniCas = kStart + 10 * s.s;
@@ -112,6 +137,7 @@
         ++a.Pocet;
         break;
       case 'N': a.Pocet = 0; break;
+      case 'P': --a.Pocet; break;
       case 'U': JeCestaPostavitelna("UA", 4, 0); break;
       case 'Z': JeCestaPostavitelna("ZA", 4, 0); break;
       case 'H':
